The sprite atlas tests say that the same folder and sources come from the cache and that another folder packs anew, but only the first half is checked. A cache that ignored the resource folder would pass, and an effect could then draw another package's pictures. Please cover the cache properly: the same source names in a second folder, two emitters of one description naming the same sources, the same files listed in another order, and a full cache, which should drop the atlas that has gone unused longest. Existing checks should stay as they are.

The comment in the first test makes two claims: the same folder and sources come from the cache, and another folder packs anew. The two expectations under it prove only the first. They ask for the atlas again with the same `dir`, compare the pointers, and check that `cache.Count()` is 1. No request there passes a different folder, so the second claim is only a sentence in a comment.

The missing half is the one that matters to users. Effects come with their own resource folders, and names such as `a.png` are likely to repeat between them. If the key were built from the sources alone, a request with a second folder would receive the first one's atlas from the same cache, and the present expectations would still pass. The header describes the cache as keyed by resource folder and sources, so I can pin this without guessing at behaviour.

For the folder case I extend the existing test, because it already holds a packed atlas and a cache with one entry. I write `a.png` and `b.png` into a second temporary folder with a side of 16 and request the same emitter with that folder. Today such a request is simply never made. With the new lines, the result must be a different atlas, the count must be 2, and asking for the original `dir` again must still return the first atlas.

A pointer comparison alone does not prove that the second folder's files were read, so I also check a rectangle. In the first atlas the second cell's right edge is 129/130, about 0.992. Two cells of 16 with a pixel of gap give a width of 34, and the second cell runs from 17 to 33, so its right edge is 33/34, about 0.971. An atlas reused from the first folder, or packed again from the first folder's pictures, would miss that value. The different side length is there for exactly this reason.

The other part of the key is the source list. Two emitters of one description that name the same sources should share one atlas, since packing the same pictures twice wastes texture memory. `Parse` can only build a document with a single emitter, so I give it an `emitterCount` parameter that defaults to 1 and repeat the emitter element that many times. Calls that pass only the sources still produce the same document text. I prefer this to a second parsing helper, which would duplicate the scene element and the ownership handling.

In the new test, `Parse("a.png,b.png", 2)` yields two emitter descriptions, and the second one must get the same pointer as the first while the count stays at 1. This differs from the check in the first test, which passes the same description object twice: a cache keyed by the description's address would satisfy that one and fail here. I assert the number of emitters first, so that a problem in the document shows up as such instead of as an index out of range.

Order belongs to the key as well. The header says an atlas holds one frame list per source, so `b.png,a.png` cannot safely reuse the atlas of `a.png,b.png`: each index would then refer to the wrong picture. The test requests the reversed list and expects a different atlas and a count of 2. I compare pointers here and not rectangles, because both pictures have the same size and the rectangles would probably come out equal in either order.

The last gap is the limit. `CNvParticleAtlasCache` declares `kCapacity` as 32 and is documented as holding the least recently used atlases with the most recent entry first. I fill it through `Insert` with empty atlases under the keys 0 to 31 and ask for key 0, which makes key 1 the one unused for longest. Then I insert one more. The count must stay at `kCapacity`, key 0 and the new key must be found, and key 1 must be gone. A cache that dropped entries purely by insertion order would lose key 0 and fail.

I considered driving the limit through `NvGetSpriteAtlas` with 33 different source lists, but that would write and pack many pictures to test bookkeeping that the class exposes directly. The empty atlases keep `texture` null, so destroying them should need no graphics device; the atlases packed in these tests with a null manager probably rely on the same thing. I take the number from `kCapacity` instead of writing 32, so a later change of the limit does not break a test that is about the order of eviction.

The new cases need several small pictures whose content does not matter, so a short helper, `SaveSquare`, writes a white square of a given side and returns whether saving worked. Each call is asserted, because an unsaved picture would otherwise surface as a confusing rectangle mismatch. I leave the existing expectations alone and split the cache comment so that each sentence stands above the checks that prove it. The comment at the top of the tests also gains a mention of the cache's limit.

@@ -1,6 +1,6 @@
 // Sprite atlases packed from a record's sources: PNG images and CAF frame sequences in one grid of
 // square cells with a pixel of gap, the frame lists with their rates and loop modes, the cache by
-// resource folder and sources, and sources that leave the resource folder.
+// resource folder and sources with its limit, and sources that leave the resource folder.
 
 #include "engine/generators/nv_particle_description.h"
 #include "engine/generators/nv_particle_render_record.h"
@@ -19,11 +19,21 @@
 
 namespace {
 
-std::unique_ptr<CNvParticleSystemDescription> Parse(const QString& sources)
+// Writes a white square picture of the given side.
+bool SaveSquare(const QString& path, int side)
 {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    return image.save(path);
+}
+
+// A description of `emitterCount` emitters, each with the same sources.
+std::unique_ptr<CNvParticleSystemDescription> Parse(const QString& sources, int emitterCount = 1)
+{
+    const QString emitter = QStringLiteral("<emitter source=\"%1\"/>").arg(sources);
     QXmlStreamReader reader(QStringLiteral("<particleSystem sceneWidth=\"10\" sceneHeight=\"10\">"
-                                           "<emitter source=\"%1\"/></particleSystem>")
-                                .arg(sources));
+                                           "%1</particleSystem>")
+                                .arg(emitter.repeated(emitterCount)));
     return std::unique_ptr<CNvParticleSystemDescription>(NvParseParticleDocument(nullptr, &reader));
 }
 
@@ -48,9 +58,19 @@
     EXPECT_FLOAT_EQ(second[2], 129.0f / 130.0f);
     EXPECT_FLOAT_EQ(second[3], 64.0f / 65.0f);
     EXPECT_EQ(atlas->lists[0].rate, 0.0f);
-    // The same folder and sources come from the cache; another folder packs anew.
+    // The same folder and sources come from the cache.
     EXPECT_EQ(NvGetSpriteAtlas(d->emitters[0].get(), &cache, nullptr, 4096, dir), atlas);
     EXPECT_EQ(cache.Count(), 1u);
+    // Another folder packs its own files anew: cells of 16 in a width of 34.
+    const QString otherDir = MakeTempDir(QStringLiteral("atlas")) + "/";
+    ASSERT_TRUE(SaveSquare(otherDir + "a.png", 16));
+    ASSERT_TRUE(SaveSquare(otherDir + "b.png", 16));
+    auto other = NvGetSpriteAtlas(d->emitters[0].get(), &cache, nullptr, 4096, otherDir);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, atlas);
+    EXPECT_FLOAT_EQ(other->lists[1].frames[0][2], 33.0f / 34.0f);
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(NvGetSpriteAtlas(d->emitters[0].get(), &cache, nullptr, 4096, dir), atlas);
     // A smaller maximum texture size shrinks the cells until they fit it: two cells of 49 in 100.
     CNvParticleAtlasCache small;
     auto shrunk = NvGetSpriteAtlas(d->emitters[0].get(), &small, nullptr, 100, dir);
@@ -87,6 +107,26 @@
     EXPECT_EQ(atlas->lists[2].frames[0][2], 0.0f);
 }
 
+TEST(SpriteAtlasTest, EmittersWithTheSameSourcesShareOneAtlas)
+{
+    const QString dir = MakeTempDir(QStringLiteral("atlas")) + "/";
+    ASSERT_TRUE(SaveSquare(dir + "a.png", 16));
+    ASSERT_TRUE(SaveSquare(dir + "b.png", 16));
+    auto d = Parse("a.png,b.png", 2);
+    ASSERT_EQ(d->emitters.size(), 2u);
+    CNvParticleAtlasCache cache;
+    auto atlas = NvGetSpriteAtlas(d->emitters[0].get(), &cache, nullptr, 4096, dir);
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(NvGetSpriteAtlas(d->emitters[1].get(), &cache, nullptr, 4096, dir), atlas);
+    EXPECT_EQ(cache.Count(), 1u);
+    // The lists follow the order of the sources, so another order is another atlas.
+    auto reversed = Parse("b.png,a.png");
+    auto other = NvGetSpriteAtlas(reversed->emitters[0].get(), &cache, nullptr, 4096, dir);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, atlas);
+    EXPECT_EQ(cache.Count(), 2u);
+}
+
 TEST(SpriteAtlasTest, SourcesOutsideTheResourceFolderAreNotRead)
 {
     const QString outside = MakeTempDir(QStringLiteral("outside"));
@@ -102,4 +142,19 @@
     EXPECT_EQ(atlas->lists[0].frames[0][2], 0.0f); // not read
 }
 
+TEST(SpriteAtlasTest, AFullCacheDropsTheLeastRecentlyUsedAtlas)
+{
+    CNvParticleAtlasCache cache;
+    for (int i = 0; i < int(CNvParticleAtlasCache::kCapacity); ++i)
+        cache.Insert(QString::number(i), std::make_shared<CNvParticleSpriteAtlas>());
+    EXPECT_EQ(cache.Count(), CNvParticleAtlasCache::kCapacity);
+    // Asking for the oldest entry makes it the most recent, so the second oldest goes.
+    EXPECT_TRUE(cache.Find(QStringLiteral("0")));
+    cache.Insert(QStringLiteral("new"), std::make_shared<CNvParticleSpriteAtlas>());
+    EXPECT_EQ(cache.Count(), CNvParticleAtlasCache::kCapacity);
+    EXPECT_TRUE(cache.Find(QStringLiteral("0")));
+    EXPECT_TRUE(cache.Find(QStringLiteral("new")));
+    EXPECT_FALSE(cache.Find(QStringLiteral("1")));
+}
+
 } // namespace
